The pack time in the compression benchmark covers more than packing. Each timed round also copies the packed bytes out of the memory file into a newly allocated vector and then frees the file. The document does not make that copy when it stores a payload, and zlib has no such step, so our compressor looks slower against deflate than it is. The run with 1 MB growth steps has the same flaw. Both pack figures should cover only writing the payload through the compressor into a fresh memory file, including that file's growth. The packed bytes and the round-trip check must stay as they are.

The benchmark exists to compare the block compressor with deflate on the same bytes, so its pack figure has to measure packing. At present `Best` reads the clock, calls `run()` and reads the clock again, so whatever the callable does counts as pack time. For `tPack` the callable is `packed = Pack(raw)`, and `Pack` does more than its comment says.

The comment on `Pack` describes one write through the compressor into a memory file, as the document does it. After `file.Detach()`, though, the function builds a `Bytes` of `packed.GetLength()` bytes, seeks to the beginning, reads the whole file into the vector and returns it. The local `CMemFile` is then destroyed, still inside the timed call. The assignment in `main` also releases the vector of the previous round. These steps serve the benchmark, which needs the packed bytes in a plain buffer for unpacking. They are not part of storing a payload.

The cost is not trivial. Suppose the packed stream is 3,000,000 bytes long. In every round, the present lines allocate a vector of that size, fill it with 3,000,000 zeros and overwrite them all with `Read`, and the clock covers all of it. I also know that taking fresh memory of a payload's size is considered expensive under Wine in this program: the payload reader decodes a block at a time to avoid exactly that. With the new lines the same 3,000,000 bytes are copied once, after the last round, and none of that copy is timed.

Some assumed times show how this can distort a comparison. If coding and growth take 50 ms, the copy and the frees 15 ms, and deflate 20 ms, the present lines give a pack time of 65 ms and a ratio of 3.25. The new lines give about 50 ms and a ratio of 2.5. These are illustrative numbers, not measurements, but they show that the extra work alone could push the result across a limit.

The second measurement, `tPackBigSteps`, calls `Pack(raw, 1 << 20)` and throws the result away, so there the vector is built for nothing. The comment above it says these figures show where the time goes: the memory file's growth and the coder alone. A copy that belongs to neither makes that breakdown misleading, because it appears in both pack times and would be read as some other cost of the compressor. Both measurements therefore need the same correction.

I split the work at the point where packing ends. `Pack` takes the `CMemFile` from its caller and stops after `Detach`, and a separate `CopyOut` turns the file's contents into `Bytes`. `Best` gets an optional second callable, `prepare`, which runs in each round before the clock is read. A call that passes only `run` behaves as before, because an empty `std::function` is tested and skipped, so the measurement of the coder alone keeps its form.

Each round must still start from an empty file. Reusing one `CMemFile` across rounds would let later rounds write into a buffer that has already grown, and the best round would then hide the growth cost that the comparison of step sizes is meant to show. So `prepare` replaces the file with a new one, growing by 1024 bytes for the first measurement and by `1 << 20` for the second. Replacing it also frees the previous round's file before the clock starts. The growth itself still happens inside `Pack`, so it stays in the figure.

I considered a dedicated timing loop for packing, with the clock calls around `Pack` and the copy after them. It would work, but it would duplicate the round count and the minimum logic of `Best`, and the two loops could drift apart. Returning the elapsed time from every callable would also work, but then each measurement would need its own clock calls. An optional preparation step is the smaller change and keeps the timing in one place.

The data path keeps its meaning. Today `packed` ends up holding the last round's output, and with the new lines `CopyOut(*pFile)` takes the bytes from the last round's file before the second measurement replaces it. The file now outlives `Best`, so I release it after the 1 MB run. Otherwise a grown buffer would stay allocated during the later measurements, which does not happen today. The `std::unique_ptr` that holds the file needs `<memory>`.

The effect to expect is that both pack times fall, and any speed or ratio derived from them shifts accordingly. Older pack figures are therefore not comparable with new ones, so the comment at the top should say what a round leaves out. There is no sensible fixed time to assert. What should hold is that the packed size for a given N stays the same and that the unpacked bytes still match the payload, a comparison I leave alone.

@@ -2,7 +2,9 @@
 // against zlib's deflate (level 6) and inflate on the same bytes in the same
 // run. The payload is the archive of the scale drawing (ScaleDrawing.h): N
 // boxes, each a symbol holding a rectangle and two ports, joined in pairs by
-// N / 2 links. Prints the best of several rounds of each.
+// N / 2 links. Prints the best of several rounds of each. A round of packing
+// ends when the memory file holds the packed bytes: copying them out of it and
+// freeing it are not timed, as zlib has no such steps.
 //
 //   wine compress_bench.exe [N]     N = 10,000 by default
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <zlib.h>
@@ -47,10 +50,14 @@
     return bytes;
 }
 
-double Best(const std::function<void()>& run)
+// The shortest time run takes in kRounds rounds. What a round needs afresh is
+// made by prepare, which runs before each round and is not timed.
+double Best(const std::function<void()>& run, const std::function<void()>& prepare = nullptr)
 {
     double best = 1e30;
     for (int i = 0; i < kRounds; ++i) {
+        if (prepare)
+            prepare();
         const double t0 = BenchNow();
         run();
         best = std::min(best, BenchNow() - t0);
@@ -59,18 +66,24 @@
 }
 
 // The way the document stores its payload: one write through the compressor
-// into a memory file growing by nGrowBytes (1024 in the document).
-Bytes Pack(const Bytes& raw, UINT nGrowBytes = 1024)
+// into a memory file. The caller makes the file and so chooses its growth step
+// (1024 in the document).
+void Pack(const Bytes& raw, CMemFile& packed)
 {
-    CMemFile packed(nGrowBytes);
     CCompressedFile file(0);
     file.Attach(&packed, CFile::modeWrite);
     file.Write(raw.data(), UINT(raw.size()));
     file.Close();
     file.Detach();
-    Bytes out(packed.GetLength());
-    packed.SeekToBegin();
-    packed.Read(out.data(), UINT(out.size()));
+}
+
+// The bytes of a memory file in a buffer of their own. Not part of packing, so
+// it stays outside the timed rounds.
+Bytes CopyOut(CMemFile& file)
+{
+    Bytes out(file.GetLength());
+    file.SeekToBegin();
+    file.Read(out.data(), UINT(out.size()));
     return out;
 }
 
@@ -97,10 +110,14 @@
     const Bytes raw = StorePayload(nBoxes);
     const double mb = double(raw.size()) / (1024.0 * 1024.0);
 
-    Bytes packed;
-    const double tPack = Best([&] { packed = Pack(raw); });
+    // Every round packs into a new file, so that the file's growth from nothing
+    // is timed; freeing the file of the round before is not.
+    std::unique_ptr<CMemFile> pFile;
+    const double tPack = Best([&] { Pack(raw, *pFile); }, [&] { pFile.reset(new CMemFile(1024)); });
+    Bytes packed = CopyOut(*pFile);
     // Where the time goes: the memory file's growth, and the coder alone.
-    const double tPackBigSteps = Best([&] { Pack(raw, 1 << 20); });
+    const double tPackBigSteps = Best([&] { Pack(raw, *pFile); }, [&] { pFile.reset(new CMemFile(1 << 20)); });
+    pFile.reset();
     CLzssCodec codec;
     const double tCoder = Best([&] {
         BYTE out[1024];
